`WriterDBCache::CloseAll` works strictly in sequence. It waits for the timer's current round to end, then closes the cached pools one after another, so a single server that is slow to close delays every pool behind it. A job waiting in `Get` for another job's opening is not told about the stop, and waits until that opening ends. Stopping should close several pools at the same time, within a modest bound, without first waiting for the timer, and such waiting jobs should fail promptly with the usual closed error. When `CloseAll` returns, the cached pools must still be closed and the timer ended.

`CloseAll` sets `stop_`, notifies `timer_cv_` and immediately joins `timer_`. Only after that join does it set `closed_`, take the pools out of `entries_` and call `CloseDB` on each of them in a loop. Everything happens on the calling thread, so the time to stop is the sum of all these waits. The stop sequence and the bench both call this function, and in the stop sequence a long wait here delays whatever comes after it.

The first wait is the timer. `RunTimer` releases `timer_mu_` and then calls `group_->Sweep(now)`, which closes idle connections. If it is inside a close that takes long when the stop comes, `CloseAll` can do nothing until that close returns, even for pools that have nothing to do with the slow server. During this time `closed_` is still false, so `Get` continues to hand out pools and open new ones for a cache that is about to go.

The second wait is the loop over the pools. Suppose four pools are cached and closing each takes 2 seconds because their servers answer slowly. Today the loop needs about 8 seconds, and if the timer needs 3 more seconds for its current round, the total is about 11. With the closings running side by side and the timer joined last, the same stop takes about 3 seconds: the four closings overlap, and the timer's 3 seconds run alongside them.

The third wait is in `Get`. A job that finds its key in `opening_` blocks in `opened_.wait(lock)`, and at present it is notified only when the other job's opening ends. `CloseAll` sets `closed_` but never notifies `opened_`. If job A needs 9 more seconds to connect and `CloseAll` runs now, job B stays asleep for those 9 seconds and only then sees `closed_`. With a notification from `CloseAll`, B wakes, repeats the check at the top of its loop and returns the same closed error at once.

For the pools I want one function that takes a vector of them and returns when the last is closed. Each thread takes the next index from an atomic counter, so a thread held by a slow server keeps only that one pool, while the other threads work through the rest. Splitting the vector into fixed shares would be simpler, but then quick pools could sit behind a slow one in the same share, which is the problem I am trying to remove.

This relies on pools of one group being safe to close concurrently. `WriterDB` documents exactly that: `Close` may be called from many threads at once on any pools of a group, and no mutex is held while a connection is being closed. The logger that `CloseDB` uses for a closing error also accepts calls from any thread. The order of the error lines can now vary, but the present loop walks an `unordered_map`, so no order is promised today either.

I bound the closing at eight threads, the caller included. One thread per pool would give the shortest stop, but the default cap is 64 open connections, and starting that many threads while the process shuts down seems excessive. The bound has a price: if eight or more pools are slow at once, the pools after them still wait for a free thread. That is acceptable, because a single slow server no longer delays everything.

Pools without connections have no server to wait for, so they should not cause threads to be started. I partition the vector so that those pools come first, and I count only the others when deciding how many helpers to start. A cache with one connected pool therefore closes it on the calling thread, as now. The predicate runs once per pool, so a count that changes while the timer is still closing connections does no harm.

Starting a thread can fail with `std::system_error`, most likely when the process is already short of resources. An exception leaving the function while started helpers are still joinable would terminate the process. I catch it and continue with the helpers that did start. Because the calling thread always takes part, every pool is closed even when no helper starts at all.

Joining the timer last raises the question of what it may still be doing. It can be in `Sweep`, closing a connection of a pool that `CloseAll` is letting go. The `WriterDB` destructor waits for connections that other threads are closing, so the pool does not disappear under the timer. I release each pool inside the closing thread right after `CloseDB`, so that this wait also runs in parallel instead of happening one pool at a time at the end.

The timer can also reach `DropEmpty` while `CloseAll` takes the map. Both work under `mu_`, so each pool leaves `entries_` through only one of them. Pools taken by the timer are closed on its own thread, and the final join makes sure this has finished before `CloseAll` returns. I let `DropEmpty` use the same function, so pools leave the map and are released in one way. Its pools have no connections, so it never starts a helper.

I considered making `CloseAll` also wait for openings that are still running, so that no connection could outlive it. That would bring back a wait on a slow server, and `Get` already handles the case: after its opening it checks `closed_`, closes the new pool and returns the error. I keep that branch and add a comment saying why it closes the pool itself.

A second `CloseAll`, such as the one from the destructor after an explicit call, finds no pools and a timer that is no longer joinable, so it does nothing harmful. A caller can notice that `Get` is refused from the start of the stop instead of after the timer's round, and that closings can overlap. Test connections that count their closes have to tolerate that overlap; they probably do, since pools are meant for many threads, but this should be checked.

A test should cache two pools whose connections wait in `Close` until both have been entered; the present loop would never finish that, while the new code does. Another should block an opener, start a second `Get` for the same settings, call `CloseAll`, and expect the second `Get` to fail before the opener is released. After the opener is released, the first `Get` must fail as well, and `OpenConnections` must be zero. Mixing connected pools with empty ones would cover the partition.

@@ -1,6 +1,9 @@
 #include "db/writer_cache.h"
 
 #include <algorithm>
+#include <atomic>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "db/mysql_conn.h"
@@ -22,6 +25,46 @@
 // Threads that tell the outcomes of the rows written in groups: what follows a row is short
 // (a command handed to gRPC, a log line), so two keep up with the committers of many pools.
 constexpr int kCompletionThreads = 2;
+
+// Pools closed at the same time when the cache stops, the calling thread's included: enough
+// that a few slow servers do not hold up the others, few enough to start while stopping.
+constexpr size_t kClosingThreads = 8;
+
+// Closes `pools` with CloseDB and lets go of them, up to kClosingThreads at once; returns when
+// the last one is closed. Each thread takes the next pool as soon as it is done with one, so a
+// server that is slow to close keeps one thread and not the pools behind it. The calling
+// thread does its part: every pool is closed even when no other thread can be started.
+// REQUIRES: no pool is null.
+void CloseTogether(std::vector<std::shared_ptr<WriterDB>> pools) {
+  // A pool without connections has no server to wait for: those go first, and no thread is
+  // started for them.
+  const auto connected = std::partition(pools.begin(), pools.end(), [](const auto& db) {
+    return db->OpenCount() == 0;
+  });
+  const size_t waiting = static_cast<size_t>(pools.end() - connected);
+
+  std::atomic<size_t> next{0};
+  const auto close_rest = [&pools, &next] {
+    for (size_t i = next.fetch_add(1); i < pools.size(); i = next.fetch_add(1)) {
+      CloseDB(pools[i].get());
+      // Let go of here, not at the end: the last reference waits for the connections of the
+      // pool that the timer is still closing, and the other pools need not wait for that.
+      pools[i].reset();
+    }
+  };
+
+  std::vector<std::thread> helpers;
+  helpers.reserve(kClosingThreads);
+  try {
+    for (size_t n = 1; n < std::min(waiting, kClosingThreads); ++n) {
+      helpers.emplace_back(close_rest);
+    }
+  } catch (const std::system_error&) {
+    // No more threads to be had: those already started and this one close all the pools.
+  }
+  close_rest();
+  for (auto& helper : helpers) helper.join();
+}
 
 }  // namespace
 
@@ -95,7 +138,8 @@
     if (auto it = entries_.find(key); it != entries_.end()) return it->second;
     if (opening_.count(key) == 0) break;
     // Another job is opening this data source: its pool will serve both, or, when it
-    // fails, this job tries for itself.
+    // fails, this job tries for itself. CloseAll wakes the waiting jobs too: the check above
+    // then ends them at once, however long the opening still takes.
     opened_.wait(lock);
   }
   opening_.insert(key);
@@ -110,6 +154,8 @@
   if (!opened.ok()) return opened.error();
   std::shared_ptr<WriterDB> db = std::move(*opened);
   if (!db) return db;
+  // CloseAll does not wait for openings under way, so a pool that comes too late for it is
+  // closed here.
   if (closed_) {
     lock.unlock();
     CloseDB(db.get());
@@ -124,6 +170,8 @@
   while (!stop_) {
     lock.unlock();
     const Clock::time_point now = Clock::now();
+    // CloseAll may close the pools during this round. A pool it lets go of waits for the
+    // connections being closed here, and each pool leaves the map by only one of the two.
     Clock::time_point next = group_->Sweep(now);
     DropEmpty();
     next = std::clamp(next, now + kShortestNap, now + kLongestNap);
@@ -146,24 +194,35 @@
       }
     }
   }
-  for (auto& db : dropped) CloseDB(db.get());
+  // None has a connection, so this thread closes them all itself.
+  CloseTogether(std::move(dropped));
 }
 
 void WriterDBCache::CloseAll() {
+  // The timer is told to stop first but joined last: it may be closing an idle connection of
+  // a slow server, and the pools need not wait for that.
   {
     std::lock_guard lock(timer_mu_);
     stop_ = true;
   }
   timer_cv_.notify_all();
-  if (timer_.joinable()) timer_.join();
-
-  std::unordered_map<std::string, std::shared_ptr<WriterDB>> entries;
+
+  std::vector<std::shared_ptr<WriterDB>> pools;
   {
     std::unique_lock lock(mu_);
     closed_ = true;
-    entries.swap(entries_);
-  }
-  for (auto& [key, db] : entries) CloseDB(db.get());
+    pools.reserve(entries_.size());
+    for (auto& [key, db] : entries_) pools.push_back(std::move(db));
+    entries_.clear();
+  }
+  // Jobs waiting for another job's opening learn now that the cache is closed.
+  opened_.notify_all();
+
+  CloseTogether(std::move(pools));
+
+  // The timer's last round may still be closing connections, or pools it has dropped: they
+  // are closed too once it has ended.
+  if (timer_.joinable()) timer_.join();
 }
 
 size_t WriterDBCache::size() const {
